Passing a `progress` that is neither callable nor None to a deletion or an era transition goes unnoticed until the first progress report, when rows are already deleted. Such an argument should raise a TypeError naming `progress` before any deletion starts, so a caller's mistake costs no data work.

`progress_from` treats None as "no callback" and wraps any other object in a function that takes the GIL and calls it. It never asks whether the object can be called. The question is first answered inside the wrapper, when the core reports progress. The binding for `handle_era_transition` describes its reports as coming after every chunk deleted, so by then at least one chunk is gone. The era transition is the worst case: it is documented to leave the statements before an error pending on the connection, so a plain argument mistake can leave a half-done transition behind.

Take `progress=5`. Under the present lines the wrapper is built without complaint, and the first report tries to call the integer. That raises Python's "'int' object is not callable", which `rethrow_python_error` carries out of the deletion. If there is nothing to delete, probably no report is made and the mistake passes silently. With the check in place, the same argument raises TypeError "progress must be callable or None" straight away, whatever the tables hold. `progress=None` still gives an empty function, and a function, a bound method or a `functools.partial` is wrapped as before.

I put the check in `progress_from` because that is where the Python object becomes a `DeletionProgressFn`, and it runs with the GIL held. In `handle_era_transition` the call comes before `gil_scoped_release` and before the core function, so a refusal there leaves the database untouched. Checking inside the wrapper would still be too late, and a check in each binding would repeat the same rule. `PyCallable_Check` fits because it accepts any object with a call slot and does not run it. A callable with the wrong signature still fails at its first report, since only calling it reveals that.

A test should pass a non-callable `progress` to an era transition that has old evaluations to drop, expect the TypeError, and confirm that the row counts are unchanged and no transaction is open. A second case with nothing to delete should expect the same error. Existing cases with None and with a real callback should keep passing.

@@ -68,9 +68,17 @@
 
 // A Python progress callable as the library's progress function: called under the GIL
 // as progress(eval_table, done, total); what it raises travels out of the deletion.
+// An object that cannot be called is refused here with a TypeError: the first report comes
+// only after rows have been deleted, which is too late to find out. Call with the GIL held,
+// before the deletion starts.
 DeletionProgressFn progress_from(nb::handle progress) {
     // None becomes an empty function object rather than a wrapper around None.
     if (progress.is_none()) return {};
+    // Only callability is checked; a callable with the wrong signature still fails at its first
+    // report.
+    if (!PyCallable_Check(progress.ptr())) {
+        throw nb::type_error("progress must be callable or None");
+    }
     std::shared_ptr<PyObject> ref = shared_python_ref(progress);
     return [ref](const DeletionProgress& report) {
         GilGuard gil;
@@ -143,8 +151,10 @@
             const std::int64_t era = int_arg(new_era_id, "new_era_id");
             const auto previous =
                 from_arg<std::optional<std::int64_t>>(previous_era_id, "previous_era_id");
-            // Wrapped under the GIL; the wrapper takes the GIL back for each progress call made
-            // during the deletion.
+            // Checked and wrapped under the GIL; the wrapper takes the GIL back for each progress
+            // call made during the deletion. A progress that is not callable must be refused
+            // before the transition starts, because an error inside it leaves the earlier
+            // statements pending on the connection.
             DeletionProgressFn report = progress_from(progress);
             nb::gil_scoped_release release;
             handle_era_transition(t, era, previous, report);
